A run's guide log is named from its start time to the second, and nothing checks whether the folder already holds a log of that name. When it does, for example after the clock is set back or when a simulated run is repeated from the same instant, the new run's first line and sections are appended to the older log, and two runs end up in one file. Each run should get a log file of its own and leave existing logs untouched. Names that are free must stay exactly as they are today, and a log that cannot be created must still be reported.

open_file builds the name from the folder and a stamp of the first section's start, in the form PHD2_GuideLog_%Y-%m-%d_%H%M%S.txt. It assigns that path to l.file and immediately calls log_append with the version line. At no point does it look at what is already in the folder. The name is therefore only as unique as a local time with a resolution of one second, although the comment above the function calls the result the log file of this run.

That time can repeat. Until the settings file has been loaded or saved the stamp is the system's local time, so an hour that occurs twice when clocks go back gives the same names twice, and at any time so does a system clock that is corrected backwards. Two copies of the program whose first sections start within the same second also collide. The most dependable case is the virtual clock: its calendar starts at a fixed instant, so a script repeated on the same folder reaches its first section at the same calendar time in every run.

The result of a collision is quiet damage. The top comment says that log_append opens the file, appends text and closes it, so an existing file is accepted without complaint. The older log gains a second "Log enabled at" line in its middle, followed by the sections of an unrelated run. Someone reading that log, or a tool parsing it, sees one long run with time stamps that repeat or jump back.

As an example, take a first section that starts at 2027-01-01 00:01:00 on the program's clock. The name is PHD2_GuideLog_2027-01-01_000100.txt. Under the present lines, a second run with the same start gets the same name and writes into the first run's file. With the new lines, the second run finds that name taken and writes to PHD2_GuideLog_2027-01-01_000100_2.txt. A third run gets the same name ending in _3.txt. The first run still gets the plain name, so nothing changes where there is no collision.

Truncating the existing file would also keep the runs apart, but it would destroy a night's log, which is worse than mixing two. Adding milliseconds or a process number to each stamp would change every file name, and milliseconds would still not help a repeated virtual run with the same timing. A number that appears only on a collision leaves the usual names alone. I put it between the stamp and the extension, so that the name still starts with the same prefix and still ends in .txt for anything that selects logs by pattern.

Testing for existence first and creating the file later would leave a gap in which two copies of the program could both see a name as free. I therefore let the creation itself decide: std::fopen with mode "wx" fails if the name exists and otherwise creates the file in one step. The file is created empty and closed again, and the version line then goes through log_append as it does now, so the writing and the reporting stay in one place.

A failed creation does not always mean that another log is in the way. The folder may be missing or read-only, or the name may belong to a directory. Trying further numbers in those cases could loop forever, or could hide a condition that the user is told about today. So I move to the next number only when std::filesystem::is_regular_file confirms an ordinary file under the current name. In any other case the loop stops and the name is kept, so the first append meets the same obstacle and reports it. The error_code overload keeps the check from throwing.

The loop needs no upper limit. Each round either creates the file, stops on a different obstacle, or passes one more file that really exists, and a folder holds a finite number of those. One corner does behave differently: if the folder refuses new files but already holds a writable log of the same stamp, the present code appends to that log, while the new code ends in a report. I accept that, because the alternative is the very mixing I want to remove.

The stamp pattern and the extension have to be separated so that the number can go between them, so they become two constants beside the log version. I also include the string header for std::to_string, and I update the top comment, which describes how open_file picks the name.

A test should start a section in two fresh Programs that share a folder and a start time, then check that the first file is byte for byte what it was and that the second has the _2 name and its own version line. A second test should place a directory under the plain name and expect the diagnostic to name that path, with no numbered file created. A third should confirm that an empty folder still gives the plain name.

@@ -1,14 +1,16 @@
 /*
  * Writes the parts of the guide log that every section shares: the file itself, time stamps on the
  * program's clock, and the settings block that opens each section. open_file names the file once
- * per run, from the first section's start, and writes its first line. log_append opens the file,
- * appends text and closes it again each time. write_section_header builds one section's header
- * text and appends it. That header is filled from the GuideLogState path and from the camera,
- * readout and guide settings in Program.
+ * per run, from the first section's start, and writes its first line; when the folder already
+ * holds a log of that name, a number is added, so that two runs never share a file. log_append
+ * opens the file, appends text and closes it again each time. write_section_header builds one
+ * section's header text and appends it. That header is filled from the GuideLogState path and from
+ * the camera, readout and guide settings in Program.
  */
 #include "guiding/guide_log_file.h"
 
 #include <filesystem>
+#include <string>
 
 #include "camera/camera_protocol.h"
 #include "camera/readout.h"
@@ -26,6 +28,10 @@
 // system.
 constexpr const char* kLogFolder = "c:\\autosave";
 constexpr const char* kLogVersion = "2.5";
+// A log's name is the stamp of its start and the extension. The number that tells logs of the same
+// second apart goes between the two.
+constexpr const char* kLogNameStamp = "PHD2_GuideLog_%Y-%m-%d_%H%M%S";
+constexpr const char* kLogExtension = ".txt";
 // Width of a binned frame's column, µm (two sensor columns).
 constexpr double kBinnedColumnUm = 2 * kColumnPitchUm;
 constexpr double kArcsecPerRadian = 206264.8;
@@ -39,6 +45,32 @@
     return text;
 }
 
+// Creates `file` empty; false when the name is taken or the file cannot be created. Mode "x" makes
+// the check and the creation one step, so two copies of the program that start a log in the same
+// second cannot both get the name.
+bool create_new_file(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "wx");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The path of a log that no other run has written: `name` with the extension, or with "_2", "_3",
+// ... before it when logs of that name exist (the clock was set back, or a simulated run started
+// at the same instant as an earlier one).
+std::string new_log_file(const std::string& folder, const std::string& name) {
+    const std::string stem = folder + "/" + name;
+    std::string file = stem + kLogExtension;
+    for (int number = 2; !create_new_file(file); ++number) {
+        // Only an existing file is passed over. After any other failure (no folder, no permission,
+        // a directory of that name) the name is kept, and the first append reports it.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) break;
+        file = stem + "_" + std::to_string(number) + kLogExtension;
+    }
+    return file;
+}
+
 // The log file of this run of the program, with its first line, at its first section.
 void open_file(Program& p) {
     // Returns at once when a file is already named, so later sections append to the same file. An
@@ -50,7 +82,7 @@
     const std::string folder = host_path(p, kLogFolder);
     std::filesystem::create_directories(folder, ec);
     const auto started = static_cast<std::time_t>(l.start_calendar);
-    l.file = folder + "/" + stamp(p, started, "PHD2_GuideLog_%Y-%m-%d_%H%M%S.txt");
+    l.file = new_log_file(folder, stamp(p, started, kLogNameStamp));
     log_append(p, log_format("kvr_q4 version %s, PHD2 log version %s. Log enabled at %s\n",
                              kProgramVersion, kLogVersion, log_time(p, started).c_str()));
 }
